The report bench times the print job and the workbook export at one size only, the 174 rows the program fills in today. That gives a single point per save, so a cost that grows faster than the number of rows stays hidden until the report itself gets longer. I want both saves timed on clearly longer reports too, with the same columns and real report texts, and with the row count given beside each of those results. The two present cases must keep their names and go on measuring what they measure now, including their memory figure.

Both cases start from the same place. BM_ReportPrintToFile and BM_ReportExport each take the dialog from FilledReport(), use its List(), and are registered with BENCHMARK without any argument. The comment at the top gives the size of that list as 174 rows and nine columns. Each save therefore produces one time at one size, and nothing in the output tells a fixed cost from a cost per row.

That matters because both saves have parts that should grow with the table. The print job lays the list out page by page, and the export holds every cell as a string before it assembles the workbook. A step that is quadratic in the number of rows can look harmless at 174 rows. Only a second and a third size show whether the time follows the rows, so I want cases at 4 and 16 times the present length.

The longer list has to be made here, because the dialog fills its list from the record tree and has no setting for the number of rows. I could append rows to the dialog's own list, but FilledReport() returns one static dialog that every case shares. Growing its list would change what the present cases measure, depending on which case runs first. A separate CListCtrlCl, built by RepeatedReport and owned by the case that asks for it, leaves the shared report alone.

RepeatedReport copies what affects the two saves: the column titles, the column widths and the alignment, then the texts. The widths matter because the print job scales the columns in their on-screen proportions. InsertColumn takes an LVCFMT_ code while CellAlignment returns a Qt::Alignment, so a small conversion is needed. Row r of the new list takes its texts from row r % rows of the report, which keeps the mix of text lengths the same at every size. I leave out the colours: the print job is described as a ruled table and the workbook as plain texts, so they probably play no part in either save.

The timed code should exist once for each save. The bodies of the two present cases become TimePrint and TimeExport, which take the list as a parameter, and BM_ReportPrintToFile and BM_ReportExport become short callers that pass FilledReport().List(). Giving the present cases an argument of 1 would be shorter, but the library would then report them as BM_ReportPrintToFile/1 and BM_ReportExport/1, and any comparison with earlier figures by name would break. The new cases have names of their own, and a filter on either old name does not match them.

In numbers, the present registrations give one line for each save, both at 174 rows. With the new ones those two lines remain, and BM_LongReportPrintToFile/4 works on 4 * 174 = 696 rows and BM_LongReportPrintToFile/16 on 16 * 174 = 2784. BM_LongReportExport has the same two sizes. In the 696-row list, row 174 repeats the report's row 0 and row 695 repeats its row 173. If the time for /16 is much more than four times the time for /4, the save does not scale with the rows.

The memory counter decides the order of registration. peak_rss_mb is the peak of the whole process so far, so it can only stay level or rise from one case to the next. If the long print cases ran before BM_ReportExport, that case would report the memory of a 2784-row print job as its own. I therefore register the long cases after both present ones, and a comment there gives the reason. Among the long cases the same limit still applies: the export figures include whatever the long print runs reached, so a clean memory figure for one of them needs a run filtered to that case.

Building a list of 2784 rows is not free, but it happens before TimePrint or TimeExport is called, and the timed loop is inside those functions. The library may call a case more than once while it settles the iteration count, and the list is then rebuilt each time, which lengthens the run but not the reported time. FilledReport() is evaluated before RepeatedReport creates its widget, so the application already exists at that point. If the report ever had no rows, the row loop would not run at all, so the remainder by zero cannot occur.

There is no assertion to add beyond the two error checks, which move along with the timed bodies and so also guard the longer lists. The long cases report a rows counter, and this is the value to check on a first run: it should read 696 and 2784. A different number would mean that the list was not built as intended or that the report has changed its length. I set that counter only in the long cases, so the output of the present ones keeps its columns.

@@ -1,9 +1,12 @@
 // Cost of the parameter report's two saves, headless, on the report as the program fills it (174
-// rows, nine columns):
+// rows, nine columns) and on longer lists made of its rows:
 //
 //   ReportPrintToFile  the print job into a PDF file over an older one: the pages, the print file
 //                      read back and the target replaced.
 //   ReportExport       the .xlsx workbook over an older one: assembled, read back, replaced.
+//   LongReportPrintToFile, LongReportExport
+//                      the same two on the report's rows 4 and 16 times over (the counter rows),
+//                      to show how the cost grows with the length.
 // The counter peak_rss_mb is the process's peak resident memory after the case.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,7 @@
 #include <QTableWidgetItem>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,14 +42,34 @@
     return *dlg;
 }
 
-void BM_ReportPrintToFile(benchmark::State &state)
+// A list of its own with the report's columns and the report's rows `times` over.
+std::unique_ptr<CListCtrlCl> RepeatedReport(const CListCtrlCl &report, int times)
 {
-    CDataViewDlg &dlg = FilledReport();
+    auto list = std::make_unique<CListCtrlCl>();
+    for (int c = 0; c < report.columnCount(); ++c) {
+        const QTableWidgetItem *title = report.horizontalHeaderItem(c);
+        const Qt::Alignment align = report.CellAlignment(c);
+        const int format = (align & Qt::AlignHCenter) ? LVCFMT_CENTER
+                           : (align & Qt::AlignRight) ? LVCFMT_RIGHT
+                                                      : LVCFMT_LEFT;
+        list->InsertColumn(c, title ? title->text() : QString(), format, report.columnWidth(c));
+    }
+    const int rows = report.rowCount();
+    for (int r = 0; r < rows * times; ++r) {
+        list->InsertItem(r, report.GetItemText(r % rows, 0));
+        for (int c = 1; c < report.columnCount(); ++c)
+            list->SetItemText(r, c, report.GetItemText(r % rows, c));
+    }
+    return list;
+}
+
+void TimePrint(benchmark::State &state, CListCtrlCl &list)
+{
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("report.pdf"));
     for (auto _ : state) {
         CListCtrlPrint job;
-        job.m_pList = &dlg.List();
+        job.m_pList = &list;
         job.m_strHeader = QStringLiteral("ZK-470 parameter report\r\n");
         job.m_strPageFormat = QStringLiteral("Page %1 of %2");
         job.m_strFooter = QStringLiteral("ZK-470\r\n");
@@ -61,12 +85,15 @@
     }
     state.counters["peak_rss_mb"] = benchkit::PeakRssMb();
 }
+
+void BM_ReportPrintToFile(benchmark::State &state)
+{
+    TimePrint(state, FilledReport().List());
+}
 BENCHMARK(BM_ReportPrintToFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReportExport(benchmark::State &state)
+void TimeExport(benchmark::State &state, CListCtrlCl &list)
 {
-    CDataViewDlg &dlg = FilledReport();
-    CListCtrlCl &list = dlg.List();
     std::vector<std::string> columns;
     for (int c = 0; c < list.columnCount(); ++c)
         columns.push_back(list.horizontalHeaderItem(c) ? list.horizontalHeaderItem(c)->text().toStdString() : std::string());
@@ -82,6 +109,29 @@
     }
     state.counters["peak_rss_mb"] = benchkit::PeakRssMb();
 }
+
+void BM_ReportExport(benchmark::State &state)
+{
+    TimeExport(state, FilledReport().List());
+}
 BENCHMARK(BM_ReportExport)->Unit(benchmark::kMillisecond);
 
+// The long reports come last: the process's peak memory never falls, so run earlier they would
+// raise peak_rss_mb of the cases above.
+void BM_LongReportPrintToFile(benchmark::State &state)
+{
+    const auto list = RepeatedReport(FilledReport().List(), static_cast<int>(state.range(0)));
+    TimePrint(state, *list);
+    state.counters["rows"] = list->rowCount();
+}
+BENCHMARK(BM_LongReportPrintToFile)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_LongReportExport(benchmark::State &state)
+{
+    const auto list = RepeatedReport(FilledReport().List(), static_cast<int>(state.range(0)));
+    TimeExport(state, *list);
+    state.counters["rows"] = list->rowCount();
+}
+BENCHMARK(BM_LongReportExport)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+
 }  // namespace
